The engine library and MuPDF benchmarks release their documents, pages, bitmaps, pixmap and context by hand, with calls that stand well below the point where each object is created. The right order of release rests on comments and on whoever edits the code next. An extra exit or a reordered line would leak an object or drop it too late, and in a timed loop that distorts the figures. Each of these objects should be released automatically and in the correct order on every exit from its scope. What is timed, the benchmark names and the labels should stay the same.

Both benchmarks work with C handles and treat them the C way. In `BM_EngineLibraryRender` the document comes from `engine.LoadMemDocument64` near the top and is closed by `engine.CloseDocument` after the loop. Inside the loop, a page and a bitmap are created first and then destroyed by two calls at the bottom of the body. `BM_MuPdfPixmapFromPageNumber` does the same with a context, a document, a page and a pixmap.

None of this leaks on the paths that exist now. When the load fails, the handle is null and the early return has nothing to close. The weakness is that correctness depends on the bottom of each scope matching its top, and on two comments. One says that the bytes must stay alive until `CloseDocument`, and the other says that the context goes last. The compiler checks neither.

The cost of a slip is concrete in a benchmark. The comment beside the scale gives the rendered size as 1050 x 1400, and a pixel takes four bytes, so one bitmap or pixmap holds 5,880,000 bytes of pixels. If someone adds a check with a `continue` to the loop body, every iteration that takes it leaks that much. The later iterations would then be timed in a process whose memory keeps growing, and the figure would be wrong without any error.

The C++ idiom for this is `std::unique_ptr` with a custom deleter, and the file needs only `<memory>` for it. I considered a small guard class per type, but that means seven classes that differ in one function name. A generic scope-exit helper would keep the release next to the creation, yet the raw pointer would still be a separate variable that can outlive its guard. An owner that carries its own release function is shorter and says more.

The release functions come in two shapes, so I want two small helpers. The engine's functions take only the handle, and so does `fz_drop_context`, which means a `unique_ptr` alias with a `void (*)(Object*)` deleter covers them. The engine's functions are found at run time and held as pointers in `LoadedPdfium`, so the pointer has to be supplied when the owner is built; it cannot be fixed in a type that names the symbol, because this binary does not link against the engine. The other MuPDF drop functions take the context as well, so for them a function template captures `ctx` in a lambda and receives the drop function as a template argument.

Order of release then follows from order of declaration, because locals are destroyed in reverse. In the engine benchmark `bytes` is declared before the document, so the document is closed while the memory it reads from is still valid. In the loop the page is declared before the bitmap, so the bitmap is destroyed first and the page second, exactly as the two explicit calls do it today. In the MuPDF benchmark the context is declared first and therefore dropped last. The comments should now explain the position of those declarations instead of asking for a call further down.

The page that supplies `bounds` needs care. Today it is dropped straight after `fz_bound_page`, before the loop starts. If I turned it into an ordinary local owner, it would stay open until the function ends, and MuPDF would probably find the open page again when the loop loads page 0 by number, which would make each iteration cheaper than it should be. I therefore keep the owner as a temporary inside the `fz_bound_page` call. It is destroyed at the end of that statement, and `bounds` is a plain `fz_rect` value that does not refer to it.

The timed region must not shift either. The owners for the page, the bitmap and the pixmap live in the loop body, so they are destroyed at its closing brace, before the loop advances. The release is inside the measured iteration now and stays there. The extra work is a null test and an indirect or inlined call per object, which is negligible next to rendering a page.

Two inputs show the behaviour. For a file that fails to load, `LoadMemDocument64` returns null. The comparison with `nullptr` works on the owner as it does on the raw pointer, so the benchmark still reports "cannot load" and returns, and no close function runs in either form. For a file that loads, one iteration currently calls `LoadPage`, `BitmapCreateEx`, the fill, the render, `BitmapGetBuffer`, `BitmapDestroy` and `ClosePage`, and the new body makes the same calls in the same order.

There is one small difference when a creation call returns null. Today `BitmapDestroy` and `ClosePage` are called with that null, whereas `unique_ptr` skips its deleter. Nothing is lost by this, since there is no object to release. The document and the context are also released after `SetLabel` instead of before it, and the label does not depend on either of them.

There is no output to assert beyond the benchmarks running, so I would not write a separate test. What should be checked is that both benchmarks still complete for each argument with the same names and labels, and that a leak checker finds nothing that belongs to them. Comparing the timings before and after would confirm that the page used for `bounds` is really gone when the loop begins.

@@ -4,6 +4,7 @@
 // `mutool draw` of the same page, which adds a process start and the file's parsing.
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -28,13 +29,28 @@
   return std::string(TOLVANE_PDF_FIXTURES_DIR) + "/" + kFiles[state.range(0)];
 }
 
+// Owns an object together with the function that releases it. The function is a run-time value
+// because the engine's functions are looked up in the loaded library.
+template <class Object>
+using Handle = std::unique_ptr<Object, void (*)(Object*)>;
+
+// Owns a MuPDF object whose drop function, kDrop, also takes the context. The context must outlive
+// the returned owner.
+template <auto kDrop, class Object>
+[[nodiscard]] auto mupdf_handle(fz_context* ctx, Object* object) {
+  auto release = [ctx](Object* released) { kDrop(ctx, released); };
+  return std::unique_ptr<Object, decltype(release)>(object, release);
+}
+
 void BM_EngineLibraryRender(benchmark::State& state) {
   // Static, so the library is loaded once, outside the timed loop, though the benchmark function
   // is entered several times.
   static LoadedPdfium engine(TOLVANE_PDFIUM_LIBRARY);
-  // Must stay alive until CloseDocument, as the document is read from this memory.
+  // Declared ahead of the document, which is read from this memory and so must be closed before
+  // the memory is freed.
   const std::string bytes = tolvane::platform::testing::read_file(fixture_path(state));
-  fpdf_document_t__* document = engine.LoadMemDocument64(bytes.data(), bytes.size(), "");
+  const Handle<fpdf_document_t__> document(
+      engine.LoadMemDocument64(bytes.data(), bytes.size(), ""), engine.CloseDocument);
   if (document == nullptr) {
     state.SkipWithError("cannot load");
     return;
@@ -42,42 +58,42 @@
   for (auto _ : state) {
     // The page is loaded anew in each iteration because the MuPDF call in the other benchmark also
     // loads it by number every time.
-    fpdf_page_t__* page = engine.LoadPage(document, 0);
-    fpdf_bitmap_t__* bitmap = engine.BitmapCreateEx(kWidth, kHeight, FPDFBitmap_BGRA, nullptr, 0);
-    engine.BitmapFillRect(bitmap, 0, 0, kWidth, kHeight, 0xFFFFFFFF);
-    engine.RenderPageBitmap(bitmap, page, 0, 0, kWidth, kHeight, 0,
+    const Handle<fpdf_page_t__> page(engine.LoadPage(document.get(), 0), engine.ClosePage);
+    const Handle<fpdf_bitmap_t__> bitmap(
+        engine.BitmapCreateEx(kWidth, kHeight, FPDFBitmap_BGRA, nullptr, 0), engine.BitmapDestroy);
+    engine.BitmapFillRect(bitmap.get(), 0, 0, kWidth, kHeight, 0xFFFFFFFF);
+    engine.RenderPageBitmap(bitmap.get(), page.get(), 0, 0, kWidth, kHeight, 0,
                             FPDF_ANNOT | FPDF_REVERSE_BYTE_ORDER);
-    benchmark::DoNotOptimize(engine.BitmapGetBuffer(bitmap));
-    engine.BitmapDestroy(bitmap);
-    engine.ClosePage(page);
+    benchmark::DoNotOptimize(engine.BitmapGetBuffer(bitmap.get()));
+    // The bitmap and then the page are released here, so their release is part of the timing.
   }
-  engine.CloseDocument(document);
   state.SetLabel(kFiles[state.range(0)]);
 }
 BENCHMARK(BM_EngineLibraryRender)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 void BM_MuPdfPixmapFromPageNumber(benchmark::State& state) {
-  fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
+  // Declared first, so that it is dropped last: dropping the document needs the context.
+  const Handle<fz_context> context(fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT),
+                                   fz_drop_context);
+  fz_context* ctx = context.get();
   fz_register_document_handlers(ctx);
   const std::string path = fixture_path(state);
-  fz_document* document = fz_open_document(ctx, path.c_str());
-  fz_page* page = fz_load_page(ctx, document, 0);
-  const fz_rect bounds = fz_bound_page(ctx, page);
-  fz_drop_page(ctx, page);
+  const auto document = mupdf_handle<fz_drop_document>(ctx, fz_open_document(ctx, path.c_str()));
+  // The page is a temporary, dropped at the end of this statement, so that it is not still open
+  // when the timed loop loads it.
+  const fz_rect bounds = fz_bound_page(
+      ctx, mupdf_handle<fz_drop_page>(ctx, fz_load_page(ctx, document.get(), 0)).get());
   // Only the height sets the scale, and the width follows from the page's shape: a 600 x 800 point
   // page gives 1400 / 800 = 1.75, hence 1050 x 1400.
   const float scale = kHeight / (bounds.y1 - bounds.y0);
   for (auto _ : state) {
     // The final 1 asks for an alpha channel, so a pixel takes four bytes as in the engine's
     // bitmap.
-    fz_pixmap* pixmap = fz_new_pixmap_from_page_number(ctx, document, 0, fz_scale(scale, scale),
-                                                       fz_device_rgb(ctx), 1);
+    const auto pixmap = mupdf_handle<fz_drop_pixmap>(
+        ctx, fz_new_pixmap_from_page_number(ctx, document.get(), 0, fz_scale(scale, scale),
+                                            fz_device_rgb(ctx), 1));
     benchmark::DoNotOptimize(pixmap->samples);
-    fz_drop_pixmap(ctx, pixmap);
   }
-  // Dropping the document needs the context, so the context goes last.
-  fz_drop_document(ctx, document);
-  fz_drop_context(ctx);
   state.SetLabel(kFiles[state.range(0)]);
 }
 BENCHMARK(BM_MuPdfPixmapFromPageNumber)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
